A window procedure that handles WM_WINDOWPOSCHANGING can't influence where its window ends up. Whatever it writes into the WINDOWPOS is ignored when the rectangle is stored, yet WM_WINDOWPOSCHANGED then carries the altered values and disagrees with the window. Programs should be able to constrain their own placement this way, for instance by enforcing a minimum width or refusing a move, when SetWindowPos or MoveWindow asks for a new position or size. WM_WINDOWPOSCHANGED should describe what really changed. Moves and sizes that the display itself reports should still be stored as reported.

set_window_rect builds a WINDOWPOS from the requested rectangle, sends it with WM_WINDOWPOSCHANGING, looks the window up again, and then carries on with the rectangle it was given. The FIXME above the record says so plainly: a handler's changes are not applied. The message therefore works as a notification only, although its purpose on the platform is to let the window adjust the placement before it happens.

There is a second effect, and it is worse than simply ignoring the handler. The same position object is reused for WM_WINDOWPOSCHANGED, so a handler's edits do survive into the second message. A program that lays itself out from that record then works with numbers the window does not have.

Take a window at (0,0,100,100) that must not go past the left edge, so its handler raises a negative x to 0. MoveWindow to X=-20 with the same size describes a change with x=-20 and SWP_NOSIZE. The handler writes x=0, but the present code still stores (-20,0,80,100), and WM_WINDOWPOSCHANGED says x=0. With the new behaviour the record is read back, the result is (0,0,100,100) again, and the function returns without storing anything or sending WM_WINDOWPOSCHANGED.

A size constraint shows the other half. Suppose the same window gets MoveWindow with X=100, Y=120, width 300 and height 200, and its handler raises cx to 400. Today (100,120,400,320) is stored while the later record claims a width of 400. Reading the record back gives (100,120,500,320), and the record sent afterwards has cx=400 because it is derived from that rectangle.

Reading the record back means turning x, y, cx, cy and flags into a rectangle relative to the current one. SetWindowPos already does exactly this with its own arguments: SWP_NOMOVE keeps the origin, SWP_NOSIZE keeps the size, and clamp_side limits the sides. I prefer to move that into one helper, placed_rect, and use it in both places. A handler's numbers then follow the same rules as a caller's, including a negative width becoming 0, and the two conversions cannot drift apart.

Honouring the flags matters as much as honouring the numbers. A handler can refuse a move by setting SWP_NOMOVE without touching x and y, which is a natural way to pin a window. Conversely, when the request only changes the size, the record already carries SWP_NOMOVE, so a handler that wants to shift the origin has to clear that flag as well. This is how the flag is defined for SetWindowPos, and treating it differently inside the message would be surprising.

The record for WM_WINDOWPOSCHANGED has to be rebuilt rather than passed on. After the handler has run, a width may have returned to its old value, or a flag may say SWP_NOMOVE while x still holds the refused position. Describing the difference between the stored rectangle and the final one gives consistent coordinates and flags. The existing construction of the record becomes a small helper, describe_change, called once before the handler and once after, and moved and sized are then read from the final flags. The later WM_MOVE and WM_SIZE decisions therefore follow the actual result and not the original request.

The comparison after the handler should use target->rect, not the rectangle saved at the start. A handler may call MoveWindow on its own window, in which case the saved value is out of date by the time control comes back. Keeping the current origin or size where a flag says so, and comparing against what is stored now, gives moved and sized their proper meaning in that case too. If nothing differs any more, returning is the right answer, just as it is for an identical rectangle on entry.

The one case I keep out is tellDisplay being false. The declaration of set_window_rect says this is used when the display moved the window itself, so the change has already happened on the desktop. Applying a constraint there would leave our rectangle different from the real one, or would need a request back to the display, which a window manager may answer with another report. The handler still receives the message, but the reported rectangle is stored, and the record that follows is rebuilt from it so that it stays truthful.

For a window whose procedure leaves the record alone, the result is unchanged. At least one of SWP_NOMOVE and SWP_NOSIZE is clear, because identical rectangles have already returned, and the converted record gives back the requested rectangle. The sides from SetWindowPos and MoveWindow have been through clamp_side already, so applying it again should make no difference. The keyboard Move goes through SetWindowPos with SWP_NOSIZE, so a program's position constraint also takes effect there without any change to that code.

I leave the return values as they are: MoveWindow still gives TRUE when the handler picks another rectangle, since the call itself is carried out. Its comment says a negative width makes right equal X, which a handler can now override, so that comment needs a qualification. The comment on set_window_rect also has to mention that nothing follows when the handler keeps the window in place.

Tests should use a window procedure that edits the record. One should raise cx and check both GetWindowRect and the record in WM_WINDOWPOSCHANGED. One should set SWP_NOMOVE on a pure move and check that the rectangle stays and that neither WM_WINDOWPOSCHANGED nor WM_MOVE arrives. Another should write a negative cx and expect a width of 0. Finally, a move reported by the display, with the same handler in place, should still end at the reported position.

@@ -7,6 +7,37 @@
 
 namespace winapi {
 namespace {
+
+// The WINDOWPOS for a window going from `from` to `to`; its flags say what stays the same.
+WINDOWPOS describe_change(HWND handle, const RECT& from, const RECT& to) {
+    // For example, (0,0,100,100) becoming (10,0,110,100) counts as moved but not sized.
+    const bool moved = from.left != to.left || from.top != to.top;
+    const bool sized = (from.right - from.left) != (to.right - to.left) ||
+                       (from.bottom - from.top) != (to.bottom - to.top);
+    return WINDOWPOS{handle,
+                     nullptr,
+                     to.left,
+                     to.top,
+                     to.right - to.left,
+                     to.bottom - to.top,
+                     static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) |
+                                       (sized ? 0 : SWP_NOSIZE))};
+}
+
+// `rect` placed as SetWindowPos arguments or a WINDOWPOS ask: SWP_NOMOVE keeps its origin and
+// SWP_NOSIZE its size.
+RECT placed_rect(RECT rect, int x, int y, int cx, int cy, UINT flags) {
+    if ((flags & SWP_NOMOVE) == 0) {
+        // rect_offset keeps the size. For example, (10,10,110,60) moved to x=50, y=20 is offset by
+        // (40,10) and becomes (50,20,150,70).
+        rect = rect_offset(rect, x - rect.left, y - rect.top);
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        rect.right = rect.left + clamp_side(cx);
+        rect.bottom = rect.top + clamp_side(cy);
+    }
+    return rect;
+}
 
 // WM_MOVE carries the client area's origin, relative to the parent's client area.
 void send_move(Window& window) {
@@ -47,33 +78,33 @@
 
 // An identical rectangle returns at once with no messages. Otherwise the order is
 // WM_WINDOWPOSCHANGING, store the rectangle, WM_WINDOWPOSCHANGED, then WM_MOVE and WM_SIZE only
-// for what changed.
+// for what changed. When the WM_WINDOWPOSCHANGING handler keeps the window as it is, nothing
+// follows that message.
 void set_window_rect(Window& window, RECT rect, bool repaint, bool tellDisplay) {
     const HWND handle = window.handle;
-    const RECT old = window.rect;
-    if (std::memcmp(&old, &rect, sizeof(RECT)) == 0) {
+    if (std::memcmp(&window.rect, &rect, sizeof(RECT)) == 0) {
         return;
     }
-    // For example, (0,0,100,100) becoming (10,0,110,100) counts as moved but not sized.
-    const bool moved = old.left != rect.left || old.top != rect.top;
-    const bool sized = (old.right - old.left) != (rect.right - rect.left) ||
-                       (old.bottom - old.top) != (rect.bottom - rect.top);
-    // FIXME: changes a handler makes to the WINDOWPOS are not applied; no program of
-    // ours constrains its placement.
-    WINDOWPOS position{handle,
-                       nullptr,
-                       rect.left,
-                       rect.top,
-                       rect.right - rect.left,
-                       rect.bottom - rect.top,
-                       static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE) |
-                                         (sized ? 0 : SWP_NOSIZE))};
+    WINDOWPOS position = describe_change(handle, window.rect, rect);
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
     // A WM_WINDOWPOSCHANGING handler may destroy the window, so it is looked up again.
     Window* target = find_window(handle);
     if (target == nullptr) {
         return;
     }
+    // The handler may have changed the record to constrain the window. A change the display reports
+    // has already happened on the desktop, so that one is stored as reported.
+    if (tellDisplay) {
+        rect = placed_rect(target->rect, position.x, position.y, position.cx, position.cy,
+                           position.flags);
+    }
+    if (std::memcmp(&target->rect, &rect, sizeof(RECT)) == 0) {
+        return;
+    }
+    // WM_WINDOWPOSCHANGED tells what really changes, whatever the handler left in the record.
+    position = describe_change(handle, target->rect, rect);
+    const bool moved = (position.flags & SWP_NOMOVE) == 0;
+    const bool sized = (position.flags & SWP_NOSIZE) == 0;
     // The old area is invalidated before the rectangle is replaced, so the parent repaints where
     // the child used to be.
     if (repaint && target->parent != nullptr && (target->style & WS_VISIBLE) != 0) {
@@ -115,17 +146,8 @@
     if (window == nullptr || window->destroying) {
         return FALSE;
     }
-    RECT rect = window->rect;
-    if ((uFlags & SWP_NOMOVE) == 0) {
-        // rect_offset keeps the size. For example, (10,10,110,60) moved to X=50, Y=20 is offset by
-        // (40,10) and becomes (50,20,150,70).
-        rect = rect_offset(rect, X - rect.left, Y - rect.top);
-    }
-    if ((uFlags & SWP_NOSIZE) == 0) {
-        rect.right = rect.left + clamp_side(cx);
-        rect.bottom = rect.top + clamp_side(cy);
-    }
-    set_window_rect(*window, rect, (uFlags & SWP_NOREDRAW) == 0);
+    set_window_rect(*window, placed_rect(window->rect, X, Y, cx, cy, uFlags),
+                    (uFlags & SWP_NOREDRAW) == 0);
     window = find_window(hWnd);
     if (window == nullptr) {
         return TRUE;
@@ -170,7 +192,8 @@
 }
 
 // Changes only the geometry: no z-order change and no activation. A negative nWidth clamps to 0,
-// so right equals X.
+// so right equals X. A WM_WINDOWPOSCHANGING handler may choose another rectangle; the result is
+// TRUE all the same.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     Window* window = find_window(hWnd);
     if (window == nullptr || window->destroying) {
